The hose fitting profile takes its overall length as a size, but it always draws three barbs counted from the tail end. On a short fitting the last barb lands inside the collar or the thread, and on a long one most of the tail stays plain. The tail should carry as many whole barbs, at the existing pitch of 6, as fit behind the collar, and a plain taper when the tail is shorter than one pitch. The tail's dimensions should match what is drawn. Lengths from 41 up to 47, including the standard 45, must come out as they do today.

The routine dr2D_Shtucer_V1 receives the overall length l and derives the tail end from it as h = 15 - l. The thread end stays at 15 and the collar stays between -8 and 0, so the tail is the only part that changes with l. The barbs are written out by hand, however: crests at 18 + h, 12 + h and 6 + h, with a root between each pair. The count of three is right for one range of lengths and wrong for every other length.

The length does vary in principle. TFitting has a constant l of 45, but the catalogue builder calls the same routine with five sizes of its own and passes the last of them as l. A catalogue entry with another length therefore gets a tail designed for 45. I have not checked which lengths the catalogue actually holds.

For a short fitting the result is a broken contour. With l = 33, r2 = 6 and r3 = 4.4, h is -18 and the crests fall at 0, -6 and -12. After the collar's back face at -8 the contour runs forward to x = 0 along y = 6, then turns back through a root at -4.4 and a crest at -6 before it leaves the collar. The contour doubles back over itself there. That is ugly in a view, and it is probably unusable as the closed sketch for a revolve.

For a long fitting the contour is valid but the part is poor. With l = 57, h is -42 and the crests are at -24, -30 and -36. The stretch from -8 to -24 is a plain cylinder 16 long, although it has room for two more barbs at the pitch of 6.

The natural rule is to count whole pitches in the tail. The tail is l minus the thread's 15 and the collar's 8, and TFitting already publishes these lengths and the pitch as L15, l8 and l6. CountBarbs divides the tail by l6 and takes the floor. At 45 the tail is 22 and the quotient is about 3.67, so the count is 3, which is what the profile draws today.

With this rule, l = 33 leaves a tail of 10 and gives one barb. The contour goes from (-8, 6) to the crest at (-12, 6) and then straight to the tail end at (-18, 4.4). With l = 57 the tail is 34 and the count is 5. The crests are then at -12, -18, -24, -30 and -36, and the plain neck behind the collar is 4 long, the same as on the 45 fitting.

I considered stretching the pitch so that three barbs always fill the tail. That contradicts the opening comment, which lists the pitch of 6 among the fitting's own figures, and it would also make the dimension value 6 false. An explicit count as another parameter is no better: the catalogue caller passes five sizes and would have to change, although the length already determines the answer.

The node chain is built from the inside out, because each builder takes the node that follows it. BarbNodes therefore starts with the chain for the tail end and puts barbs in front of it, from the crest nearest the tail end towards the collar. A root goes in before each crest except the first. For a count of 3 this yields the six-unit crests and the roots in exactly the order the nested calls have now.

The coordinates for 45 should also be identical bit for bit, since a test may well compare recorded primitives. CrestX computes l6 * i + h, and the products 6, 12 and 18 are exact in floating point, so the sums match the present 6 + h, 12 + h and 18 + h. A root adds r2 - r3 after that sum, which is the present order of evaluation too. The local b in dr2D_Shtucer_V1 then has no use, and the depth moves into BarbNodes.

When the tail is shorter than one pitch, the count is 0 and BarbNodes returns its argument unchanged. The contour then goes from (-8, r2) directly to (h, r3), which is a simple taper. At l = 28 it runs from (-8, 6) to (-13, 4.4), whereas the present code puts a crest at x = 5, in the middle of the thread. CountBarbs tests for a short tail first, so the count is never negative. A length under 23 has no room for a tail at all, so it is not a meaningful size for this part, and I do not try to repair it.

The exact multiples need a look. At l = 41 the tail is 18 and the count is 3, with the first crest exactly at -8. The step from the collar's back face to that crest then has zero length, as it does today at 41, and I keep it so that the range from 41 up to 47 is unchanged. The same happens at 35 and 29. How the drawer treats such a step still has to be checked, but this case is not new to it.

The dimensions must follow the contour, otherwise the drawing would size barbs that do not exist. The three fixed pitch dimensions become one from the tail end to the first crest and one for each further pair of crests, in the present order. Without barbs, the taper's own length is given instead, provided it is greater than zero. The 2 * r2 diameter sits at the first crest, or at the collar's back face when there is only a taper, because that is where the tail is widest.

The two drDimApc calls at 6 + h and 12 + h refer to the first and second crest, so each needs its crest to exist. The first is drawn only with at least one barb and the second only with at least two. On longer tails I do not repeat them for further crests: the barbs are all alike, and the drawing would only get crowded. The call at -8 belongs to the collar and is untouched.

Tests should pin down the recorded profile and dimensions at 45 as they stand, then a shorter and a longer length. At 33 the contour should have one crest, at -12, and one pitch dimension; at 57 it should have five crests and five pitch dimensions. At 28 there should be no crest, a taper dimension of 5 and the diameter placed at -8. The boundary is worth a case on each side, with 41 giving three barbs and 40.9 giving two.

@@ -1,6 +1,8 @@
 // The threaded hose fitting. The profile keeps the fitting's own figures
 // (thread 15 long, collar 8, barb pitch 6, hexagon corner radius 8.1) and
-// takes only the radii and the length as sizes.
+// takes only the radii and the length as sizes. The length decides how many
+// barbs the tail carries: as many whole pitches as fit behind the collar,
+// three in the fitting 45 long.
 #include "BaseDet/StdParts1/Fitting.h"
 
 #include <cmath>
@@ -30,6 +32,31 @@
   NC.dr2D(tl);
 }
 
+/// How many whole barbs fit on the tail behind the collar of a fitting of
+/// overall length l; 0 when the tail is shorter than one pitch.
+Integer CountBarbs(const Real& l)
+{
+  const Real Tail = l - TFitting::L15 - TFitting::l8;
+  return Tail < TFitting::l6 ? 0 : TMathDef::Round(std::floor(Tail / TFitting::l6));
+}
+
+/// Where the crest of barb i lies, the barbs counted from 1 at the tail end h.
+Real CrestX(const Real& h, Integer i) { return TFitting::l6 * i + h; }
+
+/// The contour of Count barbs, from the crest nearest the collar to the one
+/// nearest the tail end h, followed by PN; PN alone without barbs.
+TContNode* BarbNodes(const Real& h, const Real& r2, const Real& r3, Integer Count, TContNode* PN)
+{
+  const Real b = r2 - r3;  // depth of a barb
+  // the chain is linked from its end: the barb at the tail end comes first
+  for (Integer i = 1; i <= Count; ++i) {
+    if (i > 1)
+      PN = dPx(CrestX(h, i - 1) + b, r3, PN);
+    PN = dPx(CrestX(h, i), r2, PN);
+  }
+  return PN;
+}
+
 }  // namespace
 
 TFitting::TFitting(TDcDetail iId, TModeler3D* iM) : TDetail(iId, iM, static_cast<TConstruktor*>(nullptr)) {}
@@ -41,18 +68,18 @@
   const Real h = 15 - l;                     // the tail end
   const Real F = (Corner - r1) / 2 - 8;      // where the collar's chamfer reaches the corner radius
   const Real N = HalfFace(r1);
-  const Real b = r2 - r3;                    // depth of a barb
+  const Integer Barbs = CountBarbs(l);       // whole barbs on the tail
   drMtr(mx, my, ma, mm);
   drLine(13 - l, 0, 17, 0, 3);
   TContDrawing NC(Modeler());
   // bore under the thread, end face, chamfer, thread, relief groove and
-  // collar face, collar with its chamfer, the three barbs, tail end face and
-  // (in a sketch) the bore back to the start
+  // collar face, collar with its chamfer, the barbs the tail has room for (a
+  // plain taper when it has room for none), tail end face and (in a sketch)
+  // the bore back to the start
   NC.Make(0, r4,
           dPx(15, r4, dP(15, r2 - 1, dPx(14, r2, dPx(3, r2, dCVR(2, r2 - 1, 0, r2 - 1, 0, Corner, 0.5,
-          dPx(0, Corner, dP(F, Corner, dPx(-8, r1, dPx(-8, r2, dPx(18 + h, r2, dPx(12 + h + b, r3,
-          dPx(12 + h, r2, dPx(6 + h + b, r3, dPx(6 + h, r2, dP(h, r3, dPx(h, r4,
-          dPt0(0, r4, nullptr))))))))))))))))));
+          dPx(0, Corner, dP(F, Corner, dPx(-8, r1, dPx(-8, r2, BarbNodes(h, r2, r3, Barbs,
+          dP(h, r3, dPx(h, r4, dPt0(0, r4, nullptr))))))))))))));
   NC.dr2D(tl);
   if (tl != 0) {
     NC.dr2DMY(tl);
@@ -74,18 +101,28 @@
   if (isSize) {
     const Str none, dia("&02");
     drDimVL(2 * r3, -6, TMathDef::Round(r2 + 3 - r3), h, -r3, h, r3, dia, none, Str("*"));
-    drDimVL(2 * r2, -28, 1, 6 + h, -r2, 6 + h, r2, dia, none, none);
-    drDimHL(6, -15, 0, h, -r3, 6 + h, -r2, none, none, none);
-    drDimHL(6, -15, 0, 12 + h, -r2, 6 + h, -r2, none, none, none);
-    drDimHL(6, -15, 0, 18 + h, -r2, 12 + h, -r2, none, none, none);
+    // the tail is widest at the crest nearest its end or, without barbs,
+    // where the taper leaves the collar
+    const Real Wide = Barbs > 0 ? CrestX(h, 1) : -TFitting::l8;
+    drDimVL(2 * r2, -28, 1, Wide, -r2, Wide, r2, dia, none, none);
+    // the pitch of every barb, or the length of the taper
+    if (Barbs > 0)
+      drDimHL(6, -15, 0, h, -r3, Wide, -r2, none, none, none);
+    else if (h < Wide)
+      drDimHL(Wide - h, -15, 0, h, -r3, Wide, -r2, none, none, none);
+    for (Integer i = 2; i <= Barbs; ++i)
+      drDimHL(6, -15, 0, CrestX(h, i), -r2, CrestX(h, i - 1), -r2, none, none, none);
     drDimHL(-8, -15, 0, -8, -r1, 0, -Corner, none, none, none);
     drDimHL(-15, -15, 0, 15, 2 - r2, 0, -Corner, none, none, none);
     drDimHL(l, -30, 0, h, -r3, 15, -r2, none, none, none);
     drDimVL(2 * r2, 29, 1, 13, -r2, 13, r2, Str("M"), none, Str("&04~1.25-8g"));
     drDimVL(2 * r4, 15, r2 + 4 - r4, 15, -r4, 15, r4, dia, none, none);
     drDimHL(2, 10, 1, 13, r2, 15, r2 - 2, none, none, Str("&04~45&01"));
-    Modeler().drDimApc(-45, 90, 15, 0, none, 6 + h, r2);
-    Modeler().drDimApc(75, 90, 15, 0, none, 12 + h, r2);
+    // at the first two crests, as far as the tail has them
+    if (Barbs > 0)
+      Modeler().drDimApc(-45, 90, 15, 0, none, CrestX(h, 1), r2);
+    if (Barbs > 1)
+      Modeler().drDimApc(75, 90, 15, 0, none, CrestX(h, 2), r2);
     Modeler().drDimApc(30, 90, 15, 0, none, -8, r1);
     // the end view, across the flats and the corners
     drMtr(0, -43.1, 0, 1);
